Two controller tests can pass when the behaviour they describe is broken. The refusal of scan parameters during a scan is only checked with a scan that was passive anyway, and the reset test never establishes that a scan was running. Both should fail if a refusal disturbs a running scan, active or passive, or if a reset ends nothing. They should also confirm that the controller can be set up again afterwards.

The comment on DisallowsOtherParametersWhileItScans promises that refused parameters leave the scan as it was. The test switches scanning on in a fresh controller, sends activeScan, expects status 0x0C and then expects scan().active to be false. In Scan, however, active is false by default, so this only catches a refusal that wrongly takes the new type over. A refusal that cleared active, or that switched the scan off, would go unnoticed.

StopsItsScanAtAReset has a similar weakness. It sends scanOn, discards the answer, sends reset and expects scan().enabled to be false. Since enabled also starts as false, a controller that ignored scanOn would satisfy the test without the reset having ended anything. The cause is the same in both tests: the final expectation matches the default state, and nothing in between shows that the controller ever left it.

For the parameters I keep the passive case and add the opposite one. After the first refusal I switch scanning off and send activeScan again, which now has to be answered with status 0 and make active true. Then I switch scanning on and send the same command with type 0, which is passive. Suppose a faulty controller returned 0x0C but cleared active on every refusal. Today active is false before and after activeScan, so the test passes. With the active scan running, active would go from true to false, and the new expectation would fail. I also check enabled after each refusal, because a scan that has stopped is not as it was.

For the reset I assert that enabled is true before sending it. With a controller that ignored scanOn, the present test sees false at the end and passes, while the new one stops at that assertion. I use ASSERT_TRUE for these preconditions because the later expectations mean little without a running scan. After the reset I expect activeScan to be taken with status 0 and scanOn to start a scan again. This ties the reset to what a host relies on: if the controller still considered itself scanning internally, it would refuse the parameters with 0x0C.

I could put the preconditions into a shared helper, but two short sequences read better in place, and a failure then points directly at the step that went wrong. The passive command is needed in one test only, so it stays local to it. I leave out what a reset does to active and to the enables count, because the tests here do not settle either and I do not want to pin a guess. The implementation of answer probably satisfies all of this already, since it follows from the refusal and reset behaviour that the tests describe, so only the tests have to change.

@@ -76,12 +76,25 @@
     EXPECT_EQ(controller.scan().enables, 1U);
 }
 
-// While scanning, new parameters are refused with status 0x0C and leave the scan as it was.
+// While scanning, new parameters are refused with status 0x0C and leave the scan as it was, be it
+// passive or active. Once scanning is off, the refused parameters are taken.
 TEST(Controller, DisallowsOtherParametersWhileItScans) {
+    // As `activeScan`, but with type 0 (passive).
+    const Bytes passiveScan{0x0b, 0x20, 7, 0, 0x12, 0, 0x12, 0, 0, 0};
     Controller controller{ControllerKind()};
     controller.answer(scanOn);
+    ASSERT_TRUE(controller.scan().enabled);
     EXPECT_EQ(controller.answer(activeScan), complete(0x0b, 0x20, 0x0c));
+    EXPECT_TRUE(controller.scan().enabled);
     EXPECT_FALSE(controller.scan().active);
+    controller.answer(scanOff);
+    EXPECT_EQ(controller.answer(activeScan), complete(0x0b, 0x20, 0));
+    EXPECT_TRUE(controller.scan().active);
+    controller.answer(scanOn);
+    ASSERT_TRUE(controller.scan().enabled);
+    EXPECT_EQ(controller.answer(passiveScan), complete(0x0b, 0x20, 0x0c));
+    EXPECT_TRUE(controller.scan().enabled);
+    EXPECT_TRUE(controller.scan().active);
 }
 
 // Status 0x12 comes back for an enabling value of 2, and for a parameter length of 1 where two are
@@ -92,11 +105,18 @@
     EXPECT_EQ(controller.answer(Bytes{0x0c, 0x20, 1, 1}), complete(0x0c, 0x20, 0x12));
 }
 
+// The scan has to run before the reset, or its end would show nothing. Afterwards the controller
+// takes scan parameters and scans again.
 TEST(Controller, StopsItsScanAtAReset) {
     Controller controller{ControllerKind()};
     controller.answer(scanOn);
-    controller.answer(reset);
+    ASSERT_TRUE(controller.scan().enabled);
+    EXPECT_EQ(controller.answer(reset), complete(0x03, 0x0c, 0));
     EXPECT_FALSE(controller.scan().enabled);
+    EXPECT_EQ(controller.answer(activeScan), complete(0x0b, 0x20, 0));
+    EXPECT_TRUE(controller.scan().active);
+    EXPECT_EQ(controller.answer(scanOn), complete(0x0c, 0x20, 0));
+    EXPECT_TRUE(controller.scan().enabled);
 }
 
 // A legacy controller treats extended scan commands as unknown. On an extended one, the second
